Several checks in the operator window tests pass whether or not the behaviour they describe works. The check that a tick during start-up runs no steps cannot fail, because the recorder ignores calls made in that state. The tests for going offline after a product switch, for painting after destruction began and for closing on a signal do not first establish the state they expect to change.

Make these checks able to fail, so that a regression in the window shows up in the tests. The expected behaviour stays the same, and no existing check is dropped.

The clearest fault is in the recorder. `note` appends a step only when `start_up` is false, and the end of the tick test sets `start_up` to true, clears `steps`, calls `Timer1Timer` and expects `steps` to be empty. The condition that is supposed to keep the tick from running its steps is therefore the same condition that keeps the recorder from noting them. The list is empty whatever the tick does.

As an example, suppose `Timer1Timer` ignored `start_up` and called `update_coating_line_status` and the other overrides. Under the present lines each override calls `note`, `note` sees `start_up` set, `steps` stays at zero entries and `EXPECT_TRUE(w.steps.isEmpty())` passes. With a recorder that also notes calls made during start-up, the list would begin with "status" and the expectation would fail. That is the difference I want.

I cannot simply drop the `start_up` condition from `note`. Its comment says that creating the window may run the same methods before the first tick, and the ordered tick test relies on a clean list afterwards. So the filter stays as the default, and a test can ask for start-up calls once the window exists. Writing it as an early return also covers the timer flag: while a call is ignored, neither `steps` nor `timer_ran_during_steps` changes, exactly as now. An alternative is to look at `the_time` after the start-up tick, but whether the clock advances in that state is a separate question that the present check does not settle. The steps are what it is about.

I move the start-up check into a test of its own, because it needs the recorder in a different mode from the ordered tick. Before the tick I call `note` directly with "probe" and require that exact entry. This shows that the recorder is listening while `start_up` is set, so the empty list afterwards means something. The program should pass, since the current check already states the same intention. I infer that `Timer1Timer` returns early in this state, and running the new test will confirm it.

The product switch test has a related gap. It calls `go_online`, runs a tick and later expects `is_online` to be false, because a switch leaves the window offline. If `go_online` had no effect, the window would be offline all along and the last expectation would still pass. Requiring `is_online` directly after `go_online` turns the later check into a real transition from online to offline.

The painting test reads a single pixel, (5, 5), after filling the overview picture with blue. It has shown that `update_graph` produces a picture, but not that painting a live window replaces the blue. If `FormPaint` never touched the picture at all, the pixel would stay blue and the test would pass for the wrong reason. One pixel also says nothing about the rest: a line drawn elsewhere after `FormDestroy` would leave (5, 5) blue.

I therefore run `FormPaint` once on the live window over a blue picture and require that the result is not blue throughout. The base form's header describes `FormPaint` as emptying the pictures and then calling `update_graph`, so this holds for a working window. I compare whole images instead of requiring (5, 5) to change, because I do not want to depend on which colour the overview happens to draw at that spot. The blue reference is made from the picture as it stands after that paint, so its size and format match. It is then put back as the picture, and after `FormDestroy`, `FormPaint` and `update_graph` the two must be equal. The pixel check stays beside it.

Both signal tests end by expecting `w.isVisible()` to be false, and neither checks that the window was visible after `show`. In the SIGTERM test an invisible window would even skip the waiting loop at once. Requiring visibility first is enough. The modal test also expects `shutdown_requested()` to be true, which a request left over from earlier would satisfy, so I require it to be false before the signal.

The position of these requirements matters. An `ASSERT` leaves the test function immediately, and `release_shutdown_signals` is called only near the end of each signal test. If a requirement failed after `close_on_shutdown_signals`, the handlers would stay installed for a window that is about to be destroyed. I put them before the handlers are installed, so a failure there leaves nothing to undo.

All of this is test code, and nothing in the window has to change. The result to pin down is that each negative expectation has its positive counterpart first: the recorder hears a probe, the window is online, live painting overwrites the blue, the window is visible and no shutdown is pending. I use `ASSERT` for these because the checks that follow have no meaning when one of them does not hold.

@@ -43,15 +43,19 @@
     QStringList steps;
     bool timer_ran_during_steps = false;
     bool fail_in_intake = false;
-
-    // Ignores calls made while start_up is set, since creating the window may run the same methods
-    // before the first tick. The timer flag latches: one step seen with Timer1 running keeps it
-    // true to the end.
+    // Set after the creation by a test that runs a tick with start_up set: without it the steps of
+    // such a tick would go unnoticed.
+    bool record_start_up = false;
+
+    // Ignores calls made while start_up is set, unless record_start_up asks for them, since
+    // creating the window may run the same methods before the first tick. The timer flag latches:
+    // one recorded step seen with Timer1 running keeps it true to the end.
     void note(const QString& step)
     {
-        if (!start_up)
-            steps << step;
-        timer_ran_during_steps = timer_ran_during_steps || (!start_up && Timer1->isActive());
+        if (start_up && !record_start_up)
+            return;
+        steps << step;
+        timer_ran_during_steps = timer_ran_during_steps || Timer1->isActive();
     }
     // As in the overrides below, the step is noted before the real method runs, so it is recorded
     // even if that method throws.
@@ -107,11 +111,23 @@
     w.Timer1Timer();
     // 2147483000 + 1000 = 2147484000, which is above 2147483647, the largest signed 32-bit value.
     EXPECT_EQ(w.the_time, 2147484000LL);
-
+}
+
+TEST_F(operator_window_test, a_tick_during_start_up_runs_no_step)
+{
+    folders.write_settings("tovra.ini", {{"Start online", "1"}});
+    auto& w = create_window<recording_window>();
+    ASSERT_TRUE(w.is_online());
     w.start_up = true;
+    w.record_start_up = true;
+    // The recorder has to hear calls in this state; otherwise the empty list below would show
+    // nothing.
+    w.note("probe");
+    ASSERT_EQ(w.steps, QStringList({"probe"}));
     w.steps.clear();
+
     w.Timer1Timer();
-    EXPECT_TRUE(w.steps.isEmpty());
+    EXPECT_TRUE(w.steps.isEmpty()) << w.steps.join(", ").toStdString();
 }
 
 // The exception does not leave Timer1Timer: its text becomes the last message, and the timer,
@@ -156,6 +172,8 @@
     folders.write("database/products/glass_b/objects.txt", {});
     folders.write("database/current_product/glass_b", {});
     w.go_online();
+    // The switch has to find the window online for the offline state below to be its doing.
+    ASSERT_TRUE(w.is_online());
     w.Timer1Timer();
     EXPECT_EQ(product, QStringLiteral("glass_b"));
     EXPECT_EQ(w.results_path, folders.base() + "database/products/glass_b/measurements/new_results/");
@@ -216,9 +234,15 @@
     w.PageControl->setCurrentWidget(w.Overview);
     w.overview_image->resize(400, 300);
     w.update_graph();
-    // Drawing has to work at this point; otherwise the untouched blue below would show nothing.
+    // Drawing has to work at this point, and painting has to replace a blue picture; otherwise the
+    // untouched blue below would show nothing.
     ASSERT_FALSE(w.overview_image->picture.isNull());
     w.overview_image->picture.fill(Qt::blue);
+    w.FormPaint();
+    QImage all_blue = w.overview_image->picture;
+    all_blue.fill(Qt::blue);
+    ASSERT_TRUE(w.overview_image->picture != all_blue) << "a live window paints over the blue";
+    w.overview_image->picture = all_blue;
 
     // Called directly instead of destroying the window, so that the object and its picture can
     // still be examined.
@@ -226,6 +250,7 @@
     w.FormPaint();
     w.update_graph();
     EXPECT_EQ(w.overview_image->picture.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_TRUE(w.overview_image->picture == all_blue) << "no other pixel is drawn either";
     EXPECT_TRUE(display_blocked);
 }
 
@@ -233,6 +258,8 @@
 {
     Tfrontend_tovra& w = create_window();
     w.show();
+    // Checked before the handlers are installed, so that a failure here leaves none behind.
+    ASSERT_TRUE(w.isVisible());
     // Has to come before the raise: with the default handling SIGTERM would end the test program
     // itself.
     close_on_shutdown_signals(w);
@@ -255,6 +282,10 @@
 {
     Tfrontend_tovra& w = create_window();
     w.show();
+    // The signal has to find a visible window and no earlier request. Checked before the handlers
+    // are installed, so that a failure here leaves none behind.
+    ASSERT_TRUE(w.isVisible());
+    ASSERT_FALSE(shutdown_requested());
     close_on_shutdown_signals(w);
     QDialog question(&w);
     // With a delay of 0 this fires once an event loop runs, which is the one inside
